The request tests check the header list, the timeout overrides, the URL join and the path segment encoding, but none of them builds a request. A factory or setter that stored the wrong thing, or lost what an earlier setter stored, would pass unnoticed. Please cover a request built from a factory and chained setters, including JSON and raw bodies. Please also cover header lookup and order-sensitive equality, a timeout override of zero, a query that is already in the path when no items are given, literal percent signs, and unreserved characters in a path segment.

The opening comment describes tests for the parts a request is built from: the header list, the timeout overrides, the URL join and the encoding of one path segment. The type that holds these parts, `HttpRequest`, is not among them. It has the factories `get` and `post` and a set of `with*()` setters, and its own header calls `co_await client.send(HttpRequest::get(...))` the usual way to call. So the form that callers normally write is the one without a check here.

The setters are worth a test because of their shape. Each one is qualified with `&&` and returns a new `HttpRequest` by value, so a chain moves the object from call to call. A setter that returned a fresh object, or wrote to the wrong member, would still compile. The parts could all be correct and the finished request could still lack its query or its size limit. One chained request that is read back member by member at the end catches both mistakes.

I start with the plain factory result. `HttpRequest::post` with `/api/nodes` should give the method `POST` and that path, while the other members keep their defaults: an empty query, no headers, `std::monostate` as the body, unset timeout overrides, `maxBodyBytes` at 0 and `decodeSuccessBody` true. These defaults carry meaning. Zero stands for no size limit, and true means that a 2xx body is decoded. I use `post` here and `get` in the chain, so that both factories run and a swapped method name shows up.

For the chain, I call `withHeader` twice, first with `Accept` and `application/json`, then with `accept` and `text/plain`. The contract of `HttpRequestHeaders` says that names compare case-insensitively and that the last writer decides value and position, so the expected list has the single entry `accept: text/plain`. A setter that dropped its second call would leave `application/json` there instead. The query has the items `b` and `a` in that order, which also shows that the setter does not sort them. I leave `withHeaders` out of the chain, because its declaration does not say how the given list combines with headers that are already set, and I do not want to fix a guess as a rule.

The body needs its own test because it is a variant. I check the active alternative with `std::holds_alternative` under `ASSERT_TRUE` before I call `std::get`, so a wrong alternative gives a clear failure and not an exception. For JSON, the members `b` and `a` should dump as `{"b":1,"a":2}`, since `Json` is `nlohmann::ordered_json` and keeps insertion order. For raw bytes, I pass `{ "b": 1 }` with its blanks. If `withBody` parsed and rewrote the text, the blanks would disappear and the comparison would fail. I use the `dump()` member and not a comparison of two `Json` values, because a failure then prints readable text.

The timeout overrides have a gap at one particular value. The present check applies an override with `send` and `receive` at 75 s and expects 75 s in both, with `connect` still at 20 s. An `applyTo` that treated zero as unset would pass that check. With defaults of 20 s, 30 s and 30 s and an override of `receive = 0s`, such a version would return 30 s for `receive`, while the documented meaning requires 0 s, which stands for no limit. The new test expects 0 s there and the defaults in the other two members.

For the header list, the neighbouring test compares `entries()` after repeated names are merged. I want `contains` and `operator==` covered as well. Looking up `x-a` in a list that holds `X-A` must succeed, and looking up `X-` must fail, because a name has to match as a whole. Two lists with the same entries in the opposite order must differ, since the order is part of the value. The latter check fits the existing remark in the opening comment that order is part of what the header tests check.

The URL join has a case where the path `/x?a=1` gets `b=2` after an `&`. The same path with no items has no case, although a join that always wrote the separator would leave a trailing `&` there. The expected result is simply `https://api.example/x?a=1`.

The reserved characters in the join cases do not include the percent sign. A value of `50%20` is data, so it has to appear as `50%2520`. If the percent sign were passed through, the result would be `50%20`, and the receiver would read a blank that the caller never wrote. The parameterized suite already compares the `QUrl::FullyEncoded` form, so this case needs only one more entry and no new mechanism.

The same question applies to `percentEncodePathSegment`. The existing result `..%2Fa%20b%3Fc%23d%2Fe` shows dots and a few letters left alone, but not the whole unreserved set. I check `AZaz09-._~`, which must come back unchanged, and `ä%2F`, which must become `%C3%A4%252F`. I compare the returned `QString` directly, so that `QUrl` has no part in the result.

I keep these as separate tests with names that state the rule, because a failure then points at one contract. The variant helpers need `<variant>`, which I include directly and do not rely on getting through `http_request.h`. The opening comment also has to mention the request tests, since it would otherwise describe only the parts. All the expected values come from the declared contracts, so I expect the tests to pass with the program as it is.

@@ -2,12 +2,14 @@
  * Checks the parts a request is built from: the header list, the timeout overrides, the URL join
  * and the encoding of one path segment. Each test compares plain values, with no server and no
  * client. The header tests compare whole lists, because the order of entries is part of what they
- * check.
+ * check. The request tests read back what the factories and the chained setters have stored.
  */
 #include "platform/http/http_request.h"
 #include "platform/http/http_request_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace platform {
 namespace {
@@ -40,6 +42,15 @@
   EXPECT_EQ(headers.entries(), (HttpHeaderList{{"X-B", "2"}, {"x-a", "3"}, {"X-C", "4"}}));
 }
 
+TEST(HttpRequestHeadersTest, LookupIgnoresCaseAndEqualityIncludesOrder) {
+  const HttpRequestHeaders headers{{"X-A", "1"}, {"X-B", "2"}};
+  EXPECT_EQ(headers.size(), 2);
+  EXPECT_TRUE(headers.contains("x-a"));
+  // A name matches as a whole, so a shared beginning is not enough.
+  EXPECT_FALSE(headers.contains("X-"));
+  EXPECT_NE(headers, (HttpRequestHeaders{{"X-B", "2"}, {"X-A", "1"}}));
+}
+
 TEST(HttpTimeoutOverridesTest, UnsetMembersKeepTheDefaults) {
   const HttpTimeouts defaults{.connect = 20s, .send = 30s, .receive = 30s};
   EXPECT_EQ(HttpTimeoutOverrides{}.applyTo(defaults), defaults);
@@ -47,6 +58,13 @@
   // s.
   const HttpTimeoutOverrides profile{.send = 75s, .receive = 75s};
   EXPECT_EQ(profile.applyTo(defaults), (HttpTimeouts{.connect = 20s, .send = 75s, .receive = 75s}));
+}
+
+TEST(HttpTimeoutOverridesTest, ZeroIsAValueAndLiftsTheLimit) {
+  const HttpTimeouts defaults{.connect = 20s, .send = 30s, .receive = 30s};
+  // Zero means no limit, so it replaces the 30 s of receive and does not count as unset.
+  const HttpTimeoutOverrides unlimited{.receive = 0s};
+  EXPECT_EQ(unlimited.applyTo(defaults), (HttpTimeouts{.connect = 20s, .send = 30s, .receive = 0s}));
 }
 
 struct JoinCase {
@@ -81,6 +99,10 @@
                                       {{"b", "2"}, {"api_version", "2"}, {"b", "x y&z=+/#"}, {"ä", "中"}},
                                       "https://api.example/api/nodes?b=2&api_version=2&b=x%20y%26z%3D%2B%2F%23&"
                                       "%C3%A4=%E4%B8%AD"},
+                             // A percent sign in a value is data and is encoded like the rest.
+                             JoinCase{"https://api.example", "/x", {{"q", "50%20"}}, "https://api.example/x?q=50%2520"},
+                             // Without items, a query that the path already has stays as it is.
+                             JoinCase{"https://api.example", "/x?a=1", {}, "https://api.example/x?a=1"},
                              // A path that already has a query gets the rest after "&".
                              JoinCase{"https://api.example", "/x?a=1", {{"b", "2"}}, "https://api.example/x?a=1&b=2"}));
 
@@ -96,5 +118,52 @@
   EXPECT_FALSE(url.hasFragment());
 }
 
+TEST(PercentEncodePathSegmentTest, KeepsUnreservedCharactersAndEncodesTheRest) {
+  EXPECT_EQ(percentEncodePathSegment(QStringLiteral("AZaz09-._~")), QStringLiteral("AZaz09-._~"));
+  // Each UTF-8 byte of the umlaut gets its own escape, and the percent sign becomes %25, so text
+  // that looks like an escape is kept as text.
+  EXPECT_EQ(percentEncodePathSegment(QString::fromUtf8("ä%2F")), QStringLiteral("%C3%A4%252F"));
+}
+
+TEST(HttpRequestTest, FactoryFillsMethodAndPathOnly) {
+  const HttpRequest request = HttpRequest::post(QStringLiteral("/api/nodes"));
+  EXPECT_EQ(request.method, QByteArray("POST"));
+  EXPECT_EQ(request.path, QStringLiteral("/api/nodes"));
+  EXPECT_TRUE(request.query.isEmpty());
+  EXPECT_TRUE(request.headers.isEmpty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(request.body));
+  EXPECT_EQ(request.timeouts, HttpTimeoutOverrides{});
+  EXPECT_EQ(request.maxBodyBytes, 0);
+  EXPECT_TRUE(request.decodeSuccessBody);
+}
+
+TEST(HttpRequestTest, ChainedSettersKeepWhatEarlierOnesStored) {
+  const HttpRequest request = HttpRequest::get(QStringLiteral("/api/nodes"))
+                                  .withQuery({{"b", "2"}, {"a", "1"}})
+                                  .withHeader("Accept", "application/json")
+                                  .withHeader("accept", "text/plain")
+                                  .withTimeouts({.receive = 75s})
+                                  .withMaxBodyBytes(1024)
+                                  .withRawSuccessBody();
+  EXPECT_EQ(request.method, QByteArray("GET"));
+  EXPECT_EQ(request.path, QStringLiteral("/api/nodes"));
+  EXPECT_EQ(request.query, (HttpQuery{{"b", "2"}, {"a", "1"}}));
+  // Both calls name the same header, so only the last one is left.
+  EXPECT_EQ(request.headers.entries(), (HttpHeaderList{{"accept", "text/plain"}}));
+  EXPECT_EQ(request.timeouts, (HttpTimeoutOverrides{.receive = 75s}));
+  EXPECT_EQ(request.maxBodyBytes, 1024);
+  EXPECT_FALSE(request.decodeSuccessBody);
+}
+
+TEST(HttpRequestTest, BodyIsJsonInMemberOrderOrRawBytes) {
+  const HttpRequest json = HttpRequest::post(QStringLiteral("/x")).withJson(Json{{"b", 1}, {"a", 2}});
+  ASSERT_TRUE(std::holds_alternative<Json>(json.body));
+  EXPECT_EQ(std::get<Json>(json.body).dump(), R"({"b":1,"a":2})");
+  // Raw bytes are not parsed, so the blanks stay.
+  const HttpRequest raw = HttpRequest::post(QStringLiteral("/x")).withBody(R"({ "b": 1 })");
+  ASSERT_TRUE(std::holds_alternative<QByteArray>(raw.body));
+  EXPECT_EQ(std::get<QByteArray>(raw.body), QByteArray(R"({ "b": 1 })"));
+}
+
 }  // namespace
 }  // namespace platform
